The failure screen can end up useless just when it is needed. If an error strikes while the main window is docked, the error text appears in a window the size of the dock, far too small to read. If the failure screen itself cannot be built, every window has already been hidden, so the user faces a running program with nothing on screen. And starting a second copy after a failure brings the main window back instead of the failure screen. The failure screen should open readable, should replace the windows only once it exists, and should be what a second copy raises.

showFailureScreen does its work in an order that assumes everything goes well. It walks the top-level windows, copies the geometry of each visible one and hides each window on the way. Only then does it load the monospace font and create the component from kFailureScreenUrl. Two faults come from that loop, and a third comes from the raiseRequested handler in appMain, which knows nothing of the failure screen.

The first fault is the size. The loop accepts any valid geometry of a visible window, and the failure window later receives exactly that rectangle. The shell has a docked mode whose window is 100 × 100, placed 16 px in from the corner of the usable area. On a screen with a usable area of 1920 × 1040 at the origin, the dock stands at (1804, 924). Under the present lines the failure screen is given 100 × 100 at (1804, 924), where neither the error text nor the stack can be read.

For the same input I want the normal window size in the middle of that screen. The centre of that area is (959, 519) in QRect's integer arithmetic, so the result is 1100 × 700 at (410, 170). On a smaller screen the size has to be bounded by the usable area: with 800 × 800 available, the window becomes 800 × 700 rather than running off both sides. If the window has no screen at all, the default rectangle at the origin remains, which is what the function starts from today.

The threshold for "too small" should not be a new invention. appMain already gives the main window a minimum size of 320 × 400, so a window narrower or lower than that is one the shell has shrunk on purpose. I compare with a strict less-than, so a window of exactly 320 × 400 still hands its geometry on, as does an ordinary 1100 × 700 window. The small floating board is affected only if its width or height falls under that minimum. Since both sizes are now needed in two places, I name them once and let the window options use the same constants with the same values.

I considered enlarging the docked rectangle in place, keeping its top-left corner. From (1804, 924) an 1100 px wide window would lie almost wholly off the screen, so it would need clamping anyway. Centring on the same screen is simpler and keeps the failure on the monitor the user was looking at. I leave the choice between several visible windows as it is: the last visible one in the list still decides.

The second fault is the order. When createWithInitialProperties yields no window, the function logs a critical message and returns, but the loop has already hidden everything. The process carries on invisibly. Hiding has to wait until failureWindow is known to be set, so that a failed build leaves the existing windows as they were. A board that may be partly broken is still better than an empty desktop, and the critical message is still logged.

Moving the hiding after the creation brings one new hazard: the failure window may by then be in topLevelWindows itself. The hiding loop therefore skips it. For the same reason the geometry must be computed before the component is created; otherwise a failure window that is visible from its construction could supply its own geometry. The sequence becomes: measure, build, hide the others, set the geometry, show and activate.

The third fault sits in the single-instance step. The raiseRequested handler always calls restoreAndRaise on the window service, which brings back the main window that the failure screen had replaced. A user who starts the program again after a failure would get the main window beside or over the error. The handler should raise the failure window while there is one and otherwise do what it does now. Because failureWindow is a QPointer, a destroyed failure window falls back to the main window without extra bookkeeping.

Raising needs some care with the window state. Calling show on a maximised window would return it to its normal size, so I call it only when the window is not visible or is minimised, and then raise and activate it in every case. The tray icon probably reaches the main window by its own route through the shell's controller, which is a separate matter from this handler and still has to be checked.

A test should show a 100 × 100 window, report a failure and expect the failure window to be centred in the usable area with 1100 × 700 bounded by that area. A second case should use a window at or above 320 × 400 and expect its geometry to be passed on unchanged. A third should emit raiseRequested after a failure and expect the main window to stay hidden while the failure window is visible. The failed build is harder to provoke because the URL is fixed, so the order of the steps there is best confirmed by reading.

@@ -25,6 +25,7 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QResource>
+#include <QScreen>
 #include <QThread>
 #include <QThreadPool>
 
@@ -37,7 +38,40 @@
 // the first screen is named again (startup_test checks the two agree).
 const QUrl kFirstScreenUrl(QStringLiteral("qrc:/qt/qml/Mendora/Session/ServerConfigScreen.qml"));
 
+// The main window's normal and smallest size; the failure screen keeps to them as well.
+constexpr QSize kWindowSize(1100, 700);
+constexpr QSize kMinimumWindowSize(320, 400);
+
 QPointer<QQuickWindow> failureWindow;
+
+// The failure screen takes the place of the window on screen. One below the minimum size (the dock)
+// is too small to read an error in: then it opens at the normal size in the middle of that screen.
+QRect failureGeometry() {
+    QRect geometry(QPoint(0, 0), kWindowSize);
+    for (const QWindow *w : QGuiApplication::topLevelWindows()) {
+        if (!w->isVisible() || !w->geometry().isValid())
+            continue;
+        geometry = w->geometry();
+        if (geometry.width() >= kMinimumWindowSize.width() &&
+            geometry.height() >= kMinimumWindowSize.height())
+            continue;
+        geometry = QRect(QPoint(0, 0), kWindowSize);
+        if (const QScreen *screen = w->screen()) {
+            const QRect area = screen->availableGeometry();
+            geometry.setSize(kWindowSize.boundedTo(area.size()));
+            geometry.moveCenter(area.center());
+        }
+    }
+    return geometry;
+}
+
+void raiseFailureScreen() {
+    // show() would undo a maximised window, so it is only for one that is out of sight.
+    if (!failureWindow->isVisible() || (failureWindow->windowStates() & Qt::WindowMinimized))
+        failureWindow->show();
+    failureWindow->raise();
+    failureWindow->requestActivate();
+}
 
 QQuickWindow *createMainWindow(QQmlApplicationEngine &engine) {
     QQmlComponent component(&engine, kMainWindowUrl);
@@ -116,20 +150,21 @@
 void showFailureScreen(QQmlApplicationEngine &engine, const FailureInfo &info) {
     if (failureWindow)
         return; // the first failure stays on screen; later ones are only logged
-    QRect geometry(0, 0, 1100, 700);
-    for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        if (w->isVisible() && w->geometry().isValid())
-            geometry = w->geometry();
-        w->hide();
-    }
+    // Measured before the failure screen is built and so among the windows itself.
+    const QRect geometry = failureGeometry();
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/DejaVuSansMono.ttf"));
     QQmlComponent component(&engine, kFailureScreenUrl);
     QObject *root = component.createWithInitialProperties(
         {{QStringLiteral("errorText"), info.error}, {QStringLiteral("stackText"), info.stack}});
     failureWindow = qobject_cast<QQuickWindow *>(root);
     if (!failureWindow) {
+        // The other windows stay: hiding them would leave a running program with nothing on screen.
         qCritical().noquote() << "Mendora: the failure screen could not be built:" << component.errorString();
         return;
+    }
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        if (w != failureWindow.data())
+            w->hide();
     }
     failureWindow->setGeometry(geometry);
     failureWindow->show();
@@ -156,7 +191,13 @@
         co_return;
     }
     QObject::connect(context.singleInstance, &SingleInstance::raiseRequested, &WindowService::instance(),
-                     [] { WindowService::instance().restoreAndRaise(); });
+                     [] {
+                         // After a failure the main window stays replaced.
+                         if (failureWindow)
+                             raiseFailureScreen();
+                         else
+                             WindowService::instance().restoreAndRaise();
+                     });
     startupMark("single instance");
 
     // 4. Native bindings.
@@ -173,9 +214,9 @@
     // 6. Window options.
     const bool win10 = NativeWindow::isWin10();
     WindowOptions options;
-    options.size = QSize(1100, 700);
+    options.size = kWindowSize;
     options.center = true;
-    options.minimumSize = QSize(320, 400);
+    options.minimumSize = kMinimumWindowSize;
     options.backgroundColor = ThemeService::instance().current().bg;
     options.skipTaskbar = false;
     options.title = QStringLiteral("Mendora");
